While the guide menu is being resized, the dialog's background is painted under the whole logo at every step and then covered by the picture. The first opening also does needless file work: when logo.bmp is not in the working directory, which is normal for an installed program, Qt goes on to try that name with further image suffixes before the fallback place gets its turn. Make both cheaper. The logo must look the same, including pictures with transparency and a missing file. From now on only a file named exactly logo.bmp counts as the logo.

The path that runs most often in this dialog is the resize. Each step of a drag calls resizeEvent, which calls place_logo to move the label, and Qt then repaints the dialog. The arithmetic in place_logo costs nothing worth saving. The cost is in the painting that follows, and that depends on what Qt knows about the label.

At present m_logo is a plain QLabel with a fixed size and a pixmap, and nothing tells Qt whether it covers its own area. Qt therefore has to assume that the background shows through. It paints the dialog's background across the label's rectangle first and draws the pixmap over it. For a logo without transparency, none of those background pixels is ever seen.

The waste is a large share of the work. The program's logo size is 390 by 150, which is 58,500 pixels. A dialog of 474 by 300 has 142,200 pixels, so about 41 percent of the background is painted only to be covered. With the present lines, such a repaint writes about 200,700 pixels for the background and the logo together. With the background left out under the logo it writes 142,200. The buttons cost the same either way.

Qt has an attribute for exactly this case: WA_OpaquePaintEvent promises that a widget paints all of its pixels, and Qt then leaves the parent's background out below it. The promise has to be true, or stale pixels appear. So I set it in show_logo, where the finished pixmap is at hand, and base it on covers_frame, which asks for a pixmap of exactly kLogoWidth by kLogoHeight without an alpha channel. The scaling already uses IgnoreAspectRatio, so the size always matches and the alpha channel is what decides.

I ask the pixmap and not the loaded image about transparency, because the pixmap is what gets painted, and scaling or converting may change the format. If the conversion leaves an alpha channel on a picture that has no transparent pixel, the label simply stays non-opaque and is painted as it is today. The check can only err towards extra painting.

Two other ways suggest themselves. Skipping the move when the position has not changed would gain nothing, since QWidget already ignores a move to the same place, and the repaint comes from the dialog's resize anyway. Turning on autoFillBackground for the label would also make it opaque, but the label would then fill its own background before drawing the pixmap, so the same pixels would still be written twice.

The second cost lies in the first opening. show_logo constructs a QImage from the path "./logo.bmp". When that file cannot be opened, Qt's image reader does not stop there: it asks for the list of supported image formats, which involves the image plugins, and tries the same name with each suffix appended until one opens. An installed program is usually started from some other directory, so this failing case is the ordinary one, and it runs on the window's thread before the first paint. The path from find_data_file gets the same treatment when no logo exists there either, because that function returns a path whether or not the file exists.

Opening the QFile first and handing QImage the open file avoids the search. Take a working directory without a logo and a good logo.bmp in the installed data directory. The present lines try "./logo.bmp", then that name with one suffix after another, and only then load the installed file. The new lines make one failed open and load the installed file. For a file that does exist the result is the same, because Qt still recognises the format from the file name and the contents when it is given a QFile.

This has one visible consequence: a file called logo.bmp.png used to be found by accident through the suffix search and is now ignored. The comment in show_logo speaks only of a logo in the working directory, beside the program or in the data directory, and the code names logo.bmp in both places, so I treat the old result as a side effect. It still belongs in the request, since someone could notice it.

The case without any picture needs care too. The label is cleared and paints nothing, so it must not be opaque. A fresh label does not have the attribute, but I clear it explicitly in that branch, so that show_logo leaves a consistent state whatever came before. The comment in the constructor records the other half of the condition: a frame, margin or smaller pixmap added to the label later would break the promise. One thing remains to be checked by eye. At a fractional display scale the label's edges fall between device pixels, and I want to see that no unpainted line remains there.

Tests can pin this down through control(LogoFrame), which gives the label. With a 24-bit logo.bmp in the working directory, the label should have WA_OpaquePaintEvent after the first show and a pixmap of 390 by 150. With a picture that has transparent pixels, the attribute should be off and the dialog's background colour should appear at those pixels in a grab of the dialog. With no logo anywhere, the attribute should be off and the label empty. A working directory that holds only logo.bmp.png should count as having no logo.

The position of the logo does not change. At 474 by 300, place_logo still gives x = 42 and y = 37, and show_logo still calls it after setting the pixmap. The header needs nothing new, because the two helpers are local to this file and m_logo stays a QLabel pointer. I leave the scaling as it is: it happens once, at the first show, and no resize step repeats it.

@@ -3,8 +3,9 @@
  * owns, each run modally. The constructor lays the buttons out below a fixed spacer and hands the
  * batch window its firewall check. Texts and the logo arrive only on the first show the program
  * itself causes, through on_init_dialog, which reads the language file and loads the picture. The
- * logo sits outside the layout and is moved by hand on every resize, and control maps the numeric
- * ids to the widgets.
+ * logo sits outside the layout and is moved by hand on every resize. Each resize also repaints the
+ * dialog, so a logo without transparency has its label marked opaque, which spares painting the
+ * background under it. control maps the numeric ids to the widgets.
  */
 #include "app/GuideMenu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shared/ProgramIcon.h"
 #include "foundation/LangTable.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +21,31 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in the file at `path`; a null image when the file is missing or holds no picture
+// that Qt can read. QImage gets the open file and not the path: given a path that cannot be
+// opened, it would go on to try the same name with the suffix of one supported image format after
+// another, all of it before the dialog's first paint.
+QImage load_picture(const QString& path) {
+    QImage image;
+    QFile file(path);
+    // A missing file is the ordinary case for the working directory, not an error.
+    if (file.open(QIODevice::ReadOnly)) image.load(&file, nullptr);
+    return image;
+}
+
+// Whether the logo label paints every pixel of its own area when it shows `pixmap`: the pixmap
+// must fill the frame and must not let the background through. An alpha channel without any
+// transparent pixel may give false, which costs some painting and nothing else.
+bool covers_frame(const QPixmap& pixmap) {
+    return pixmap.size() == QSize(kLogoWidth, kLogoHeight) && !pixmap.hasAlphaChannel();
+}
+
+} // namespace
 
 CGuideMenu::CGuideMenu(QWidget* parent) : QDialog(parent), m_batch(this), m_ipc_test(this) {
     setWindowTitle(QStringLiteral("guide_menu"));
@@ -36,6 +62,8 @@
     m_test_button->setEnabled(false);
     m_logo = new QLabel(this);
     m_logo->setObjectName(QString::number(LogoFrame));
+    // No frame and no margin: covers_frame relies on the pixmap reaching every edge of the label.
+    // The label becomes opaque only in show_logo, once there is a picture to fill it.
     m_logo->setFixedSize(kLogoWidth, kLogoHeight);
 
     connect(m_batch_button, &QPushButton::clicked, this, [this] { open_batch_window(); });
@@ -96,14 +124,21 @@
 void CGuideMenu::show_logo() {
     // From the working directory, else beside the program or in the installed data
     // directory; stretched to the frame. No file anywhere leaves the frame empty.
-    QImage image(QStringLiteral("./logo.bmp"));
-    if (image.isNull()) image.load(QString::fromStdString(find_data_file("logo.bmp")));
+    QImage image = load_picture(QStringLiteral("./logo.bmp"));
+    if (image.isNull()) image = load_picture(QString::fromStdString(find_data_file("logo.bmp")));
     if (image.isNull()) {
+        // An empty label paints nothing, so the dialog has to paint the background there.
+        m_logo->setAttribute(Qt::WA_OpaquePaintEvent, false);
         m_logo->clear();
         return;
     }
-    m_logo->setPixmap(QPixmap::fromImage(
-        image.scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the attribute set, Qt leaves out the dialog's background under the label, which
+    // otherwise is painted at every step of a resize only to be covered by the picture. A
+    // picture with transparency still needs that background.
+    m_logo->setAttribute(Qt::WA_OpaquePaintEvent, covers_frame(pixmap));
+    m_logo->setPixmap(pixmap);
     place_logo();
 }
 
@@ -115,7 +150,8 @@
 
 void CGuideMenu::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The base handler runs first, so width() and height() already hold the new size.
+    // The base handler runs first, so width() and height() already hold the new size. Every step
+    // of a drag comes through here: the label is only moved, its pixmap stays as show_logo made it.
     place_logo();
 }
 
